When the app goes to the background, or its window is minimised or hidden, while fingers are on the screen, the game is paused but those touches are left open. If SDL sends no lift for them, the game still sees them as held after it returns. New touches then get higher ids and cannot take over the primary pointer. Fingers that are down at that moment should reach the game as cancelled, at their last known position where there is one, and id counting should restart at 0. Late moves or lifts from them while out of sight should be ignored.

A finger gets its small id when it is first seen, and the only thing that gives the id up is FingerId called with lifting set, which happens on SDL_FINGERUP. The SDL_APP_WILLENTERBACKGROUND branch sets background_ and calls UpdatePaused, and nothing there touches fingers_. The window events that change the pause flags end in the same UpdatePaused call. So if the system takes the screen away during a touch and no lift follows, the entry in fingers_ stays, and InputSystem is not told that the touch is over.

The effect is worse than a leaked map entry. InputSystem keeps the primary pointer with the finger that pressed first until that finger lifts, and further fingers do not take it over. A touch that never ends therefore probably leaves the game deaf to ordinary taps after it comes back. The engine already has a word for this situation: TouchPhase::Canceled is documented as the system taking the finger away, for instance for a call. The phase computed for SDL's finger events is Began, Ended or Moved, so the translator has to produce Canceled on its own.

Take SDL finger 7, which touches down and gets id 0. The app goes to the background, returns without a lift for 7, and finger 9 touches down. Today FingerId finds 7 still in the map, so 9 gets id 1, and the queue holds Began for 0 and Began for 1 with nothing that closes 0. With the new behaviour, going to the background queues Canceled for id 0, empties the map and sets nextFinger_ to 0, so finger 9 begins as id 0. If SDL reuses the number 7 for the new touch, today's lookup returns the old id 0 and queues a second Began for a finger that is still held; afterwards it is a clean new touch.

I want this on three occasions: background, minimised and hidden. In all of them the player has nothing left to touch, and Invisible() already answers for the last two. Losing focus alone is different, because the window may still be on the screen and the finger may still lift over it in the normal way. Cancelling there would cut off a touch that is still alive, so I do not tie the cancellation to the paused state as a whole. That also rules out UpdatePaused as the place for it; it is const as well and only reports flags.

The header stays as it is, so the work goes into a function in the anonymous namespace that receives fingers_, nextFinger_, the letterbox and the InputSystem. I queue the cancellations before UpdatePaused. Queued input is applied at the start of the next frame, so the order has little effect on input, but it means the touches are already closed in the queue when pause listeners run.

A FingerEvent needs a position, and fingers_ stores only ids. Sending the origin every time would probably make a dragged object jump to the lower-left corner just before the game hears of the cancellation. SDL keeps a list of the fingers that are down, with coordinates as fractions of the window, and FractionToScreen converts those already. That list is the freshest source, so I ask it first.

SDL's list can lack a finger whose lift is already waiting behind the current event. Then I use the held touch with the same id from InputSystem, whose position dates from the last frame. I check IsHeld because an ended touch remains for its last frame and could carry an id that has since been reused. If a finger touched down after the last frame and SDL has dropped it as well, neither source knows it. It is then cancelled at the origin, because closing the touch matters more than its coordinates.

Such a waiting lift then arrives for a finger that is no longer in fingers_. With the present FingerId it would receive a fresh id and queue an Ended for a touch that never began, and a late move would even leave an entry behind. While the app is in the background or the window is invisible, I drop moves and lifts of fingers that are not tracked. A touch down still passes, so a finger that lands just before the foreground event is not lost. A finger first seen moving while the window is in sight keeps getting an id.

Repeated events need no special case. Phones probably report both the background event and a minimised window, and the second one finds an empty map and queues nothing.

A test should put two fingers down, step a frame, send SDL_APP_WILLENTERBACKGROUND and step again, expecting both touches to read Canceled at their earlier positions. After SDL_APP_DIDENTERFOREGROUND, a new finger should begin with id 0 and drive the pointer. The same should be checked for the minimised and hidden events, a late SDL_FINGERUP in the background should add no touch, and SDL_WINDOWEVENT_FOCUS_LOST alone should leave a held finger as it is. How InputSystem releases the pointer on Canceled still has to be checked there.

@@ -3,7 +3,8 @@
  * paused or quit state, or a request the window's owner carries out. Pointer positions go through
  * the stored letterbox, so SetLetterbox must be called again after a resize or they land in the
  * wrong place. Pausing is worked out anew from four flags whenever a relevant event arrives, while
- * fingers keep a small id from touch to lift.
+ * fingers keep a small id from touch to lift, or until the window goes out of sight and they are
+ * cancelled.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -36,6 +37,37 @@
 Vector2 Point(Sint32 x, Sint32 y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+// SDL's own list has the latest position, but it no longer holds a finger whose lift is still
+// waiting among the events. The touch as of the last frame stands in for that one. A finger known
+// to neither gives the origin.
+Vector2 LastPosition(SDL_FingerID finger, int id, const Letterbox& letterbox,
+                     const InputSystem& input) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* down = SDL_GetTouchFinger(device, f);
+            if (down && down->id == finger) return letterbox.FractionToScreen({down->x, down->y});
+        }
+    }
+    for (const Touch& touch : input.Touches()) {
+        // An ended touch stays for one frame, and its id may belong to a new finger by now.
+        if (touch.fingerId == id && touch.IsHeld()) return touch.position;
+    }
+    return {0, 0};
+}
+
+// Ends every finger that is down when the window goes out of sight, since SDL may send no lift for
+// it. Counting restarts at 0, as after the last lift.
+void CancelFingers(std::map<SDL_FingerID, int>& fingers, int& nextFinger,
+                   const Letterbox& letterbox, InputSystem& input) {
+    for (const auto& [finger, id] : fingers) {
+        input.Queue(FingerEvent{id, TouchPhase::Canceled,
+                                LastPosition(finger, id, letterbox, input)});
+    }
+    fingers.clear();
+    nextFinger = 0;
+}
 }  // namespace
 
 // Requests are only ever set to true here, so the caller clears them once handled, and several
@@ -72,6 +104,12 @@
             const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
+            // A late move or lift of a finger that was cancelled when the window went out of
+            // sight: its touch is over, so it must not get a new id.
+            if (phase != TouchPhase::Began && (background_ || Invisible()) &&
+                !fingers_.contains(event.tfinger.fingerId)) {
+                return;
+            }
             // The lifting event still carries the finger's id; the id is released in the same
             // call.
             const int id = FingerId(event.tfinger.fingerId, phase == TouchPhase::Ended);
@@ -98,6 +136,7 @@
             return;
         case SDL_APP_WILLENTERBACKGROUND:
             background_ = true;
+            CancelFingers(fingers_, nextFinger_, letterbox_, input);
             UpdatePaused(world);
             return;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -150,6 +189,11 @@
         default:
             return;
     }
+    // Lost focus alone cancels nothing: the window may still be on the screen, and its fingers can
+    // lift as usual.
+    if (Invisible()) {
+        CancelFingers(fingers_, nextFinger_, letterbox_, world.Service<InputSystem>());
+    }
     UpdatePaused(world);
 }
 
@@ -161,7 +205,8 @@
 
 // Ids rise while at least one finger is down: two fingers get 0 and 1, and if the first lifts, the
 // next new one gets 2, so no id passes to another finger mid-gesture. Once all have lifted,
-// counting restarts at 0. A finger first seen moving or lifting gets an id too.
+// counting restarts at 0. A finger first seen moving or lifting gets an id too; Translate drops
+// such events before they come here while the window is out of sight.
 int SdlEventTranslator::FingerId(SDL_FingerID finger, bool lifting) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) it = fingers_.emplace(finger, nextFinger_++).first;
